The language picture tests can pass without checking what they claim. A piece listed with a word is never compared if the manifest has no top-level piece of that name, and nothing says so. The failure cases for the whole generation, the sheet and the title accept any runtime error, so a bad path or a font problem counts as a missing catalogue or word. Make a listed piece that is left out of the comparison fail the tests, and make those three failure cases hold only when the missing catalogue or words are the cause. Keep the existing checks at least as strict.

Both weaknesses have the same shape: a check is green although the thing it is named after did not happen. In the first case the comparison quietly leaves something out, and in the second an exception is accepted without asking where it comes from. I treat them as one problem, because a test that passes for the wrong reason hides a regression just as well as a test that does not exist.

The comparison loop walks `manifest.pieces`, skips a piece whose `partOf` is not empty, and looks up the rest in `translated` through `operator[]`. That lookup direction is safe for a piece that nobody listed, because it reads as false and must then be identical to the Polish one. The opposite direction has no guard. A name in `kWordPieces` that no visited piece bears is simply never asked for.

Take a listed name `old_plate` whose manifest piece has been renamed to `new_plate`. Under the present lines `translated["old_plate"]` is filled in and never read. If the painter stopped translating that plate at the same time, `new_plate` would read as false, its pixels would equal the Polish ones, and the test would pass. The same happens when the name stays but the piece gains a `partOf` value, because the loop then skips it. With the new test, `old_plate` is absent from the set of compared names, and the failure message gives both the piece and its Polish word.

I want the rule for which pieces are compared to exist once. If the new test repeated the `partOf` condition, the two copies could drift apart and the guard would vouch for a comparison that no longer takes place. So the filter moves into `comparedPieces`, which copies the manifest's pieces and erases those with a `partOf` value. The loop and the new test both go through it. The copy is small next to decoding the pictures, and the range-for keeps the returned vector alive for the whole loop.

I could instead record names inside the loop and check them afterwards. That would repeat the same complaint for every language and every scale, although the mistake lies in the list and has nothing to do with either. A separate test reports it once. It should pass today: if a listed word were painted in a nested piece, the enclosing piece would differ from the Polish one as well, and the loop would probably already have complained. A purely stale entry is the one thing that could surface, and that is what the test is for.

The second weakness starts at `generateAll`. The present check is `EXPECT_THROW` with `std::runtime_error`, and that type is very broad here. `std::filesystem::filesystem_error` derives from it, and so does whatever the manifest parser throws for a faulty line. If the manifest path in `options` were wrong, the present lines would see a `std::runtime_error`, find no output folder, and pass both expectations without any catalogue having been looked at.

The declaration of `requireCatalogue` promises an exception that names the file, and `cataloguePath` gives the path of that file. So I take the message through `failureOf` and search it for the path of the `yy` catalogue. For the wrong manifest path, the message would speak of the manifest, the search would return `npos`, and the test would fail with that message printed. For the intended case the message should contain a path ending in `yy/LC_MESSAGES/orbelium.mo`. I infer that `generateAll` passes the message of `requireCatalogue` on, or at least keeps the path in it, and this is the one assumption to confirm when the test is built.

`failureOf` returns an empty string when the action does not throw, so a generation that wrongly succeeds still fails the search. It catches only `std::runtime_error`, and any other exception type escapes and fails the test, as it does with `EXPECT_THROW`. Nothing is loosened there. I also call `requireCatalogue` for `xx` first, which must not throw. That shows the compiled catalogue really lies where the generator looks, so the complaint about `yy` is about its absence and not about a wrong layout of the scratch folder.

The sheet and the title need a different approach. The declaration of `paintedWord` promises an exception for a word without a translation, but it does not say what the message contains. Searching for the word would tie the test to a text that nobody has promised. A control run is firmer: after the `PaintedLanguage` object is gone, the same functions are called with the same manifest and the same file names, and they must succeed. The language is then the only thing that differs between the call that throws and the call that does not.

To make that argument exact, the two file names become `sheetFile` and `titleFile`, shared by both runs. Suppose the scratch folder could not be written to. Today a throw from the PNG writer would satisfy both expectations, whereas the control run now throws as well and `EXPECT_NO_THROW` reports it. With a writable folder, `xx` throws because it lacks words such as "Bonusy", and the Polish run goes through.

The control run also gives something to compare. Both functions paint at scale 1 by default, and the built `gr/elementy.png` and `gr/tytul.png` are the Polish pictures at that scale. The pictures draw on seeded random sources, so painting them again should give equal pixels. Checking this pins down that an aborted run in another language leaves nothing behind in the painting, which goes further than the present check that "Bonusy" reads as Polish again. I compare decoded pixels and not file bytes, because the pixels are what the game sees.

The cost is one more painting of the sheet and of the title at the smallest size, which is modest beside a full generation. I considered a control run for `generateAll` too, with an empty language list, but it would write the complete set of assets at every scale only to exclude causes that the message already tells apart. The new files land in the scratch folder, so the existing `remove_all` at the end clears them away, and the pictures are read back before that point.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +47,38 @@
     return assetgen::languageList(ORBELIUM_TEST_LANGUAGES);
 }
 
+// The pieces compared with the Polish sheet: those that no other piece encloses. A piece with a
+// partOf entry is covered by the region of the piece around it.
+std::vector<assetgen::Piece> comparedPieces(const assetgen::Manifest& manifest) {
+    std::vector<assetgen::Piece> pieces = manifest.pieces;
+    std::erase_if(pieces, [](const assetgen::Piece& p) { return !p.partOf.empty(); });
+    return pieces;
+}
+
+// The message of the std::runtime_error that `action` throws, or an empty string when it
+// returns. Any other exception goes on and fails the test.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
+
+// A listed name that no compared piece bears would never be looked up in the comparison below,
+// so a word painted wrongly there would go unnoticed.
+TEST(LanguagePictures, EveryPieceListedWithAWordIsAmongThoseCompared) {
+    const auto manifest = assetgen::loadManifest(ORBELIUM_TEST_MANIFEST);
+    std::set<std::string> compared;
+    for (const auto& p : comparedPieces(manifest))
+        compared.insert(p.name);
+    for (const auto& [name, polish] : kWordPieces)
+        EXPECT_TRUE(compared.contains(name))
+            << name << " (" << polish << ") is missing from the manifest or part of another piece";
+}
 
 // For each language and each scale, the translated sheet and title are compared with the Polish
 // ones, piece by piece and region by region.
@@ -72,10 +107,7 @@
             const auto sheet = load("gr/elementy.png", ""), own = load("gr/elementy.png", code);
             ASSERT_EQ(std::pair(own.width, own.height), std::pair(sheet.width, sheet.height))
                 << code << " sheet at " << k << "x";
-            for (const auto& p : manifest.pieces) {
-                // Only pieces without a partOf entry are compared.
-                if (!p.partOf.empty())
-                    continue;
+            for (const auto& p : comparedPieces(manifest)) {
                 // A piece must match Polish exactly when its word is unchanged and differ when
                 // translated. Pieces missing from kWordPieces read as false through map's
                 // operator[], so they must be identical.
@@ -120,14 +152,24 @@
     assetgen::GenerateOptions options{ORBELIUM_TEST_MANIFEST,     ORBELIUM_TEST_FONT_DIR,
                                       ORBELIUM_TEST_FONT_LICENCE, (base / "out").string(),
                                       (base / "locale").string(), {"xx", "yy"}};
-    // yy has no catalogue, so generation throws.
-    EXPECT_THROW(assetgen::generateAll(options), std::runtime_error);
+    // The catalogue of xx lies where the generator looks for it, so only that of yy is missing.
+    const std::string locale = (base / "locale").string();
+    EXPECT_NO_THROW(assetgen::requireCatalogue(locale, "xx"));
+    // yy has no catalogue, so generation throws. The message must name that file: a fault in the
+    // manifest or the fonts is a std::runtime_error too.
+    const std::string missing = assetgen::cataloguePath(locale, "yy");
+    const std::string reason = failureOf([&] { assetgen::generateAll(options); });
+    EXPECT_NE(reason.find(missing), std::string::npos)
+        << "expected a complaint about " << missing << ", got: \"" << reason << "\"";
     // The throw must come before any writing: no output folder may exist afterwards.
     EXPECT_FALSE(fs::exists(base / "out")) << "written before the missing catalogue was noticed";
 
     const auto manifest = assetgen::loadManifest(ORBELIUM_TEST_MANIFEST);
     // Loaded for the painting calls below, which run outside generateAll.
     assetgen::Fonts::load(ORBELIUM_TEST_FONT_DIR);
+    // Painted to twice: in xx, which must fail, and then in Polish, which must not.
+    const std::string sheetFile = (base / "sheet.png").string();
+    const std::string titleFile = (base / "title.png").string();
     {
         const assetgen::PaintedLanguage language((base / "locale").string(), "xx");
         EXPECT_EQ(assetgen::paintedWord("Opcje"), "Options");
@@ -135,9 +177,8 @@
         // to Polish.
         EXPECT_THROW(assetgen::paintedWord("Bonusy"), std::runtime_error);
         // The sheet and the title both need words that xx lacks, so painting either one throws.
-        EXPECT_THROW(assetgen::writeSheet(manifest, (base / "sheet.png").string()),
-                     std::runtime_error);
-        EXPECT_THROW(assetgen::writeTitle((base / "title.png").string()), std::runtime_error);
+        EXPECT_THROW(assetgen::writeSheet(manifest, sheetFile), std::runtime_error);
+        EXPECT_THROW(assetgen::writeTitle(titleFile), std::runtime_error);
         // A 1x1 surface serves only to give a cairo context for measuring text in the bold face at
         // size 17.
         assetgen::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -150,5 +191,14 @@
         EXPECT_THROW(assetgen::paintedWord(cr.get(), "Opcje", width - 1), std::runtime_error);
     }
     EXPECT_EQ(assetgen::paintedWord("Bonusy"), "Bonusy") << "Polish again after the language";
+    // The same calls succeed in Polish, so above it was the language that made them throw and not
+    // the manifest, the fonts or the folder.
+    EXPECT_NO_THROW(assetgen::writeSheet(manifest, sheetFile));
+    EXPECT_NO_THROW(assetgen::writeTitle(titleFile));
+    // The aborted paintings leave no trace: these are the Polish pictures of the build.
+    EXPECT_EQ(loadPng(sheetFile).pixels, loadPng(asset("gr/elementy.png")).pixels)
+        << "Polish sheet after the language";
+    EXPECT_EQ(loadPng(titleFile).pixels, loadPng(asset("gr/tytul.png")).pixels)
+        << "Polish title after the language";
     fs::remove_all(base);
 }
